The live check keeps its GTK2 and Qt5 fixtures as two hand-written copies that differ only in the widget set. Each test must also pass the widget set and the compiled program separately into the comparison, and the program is then handed on to every helper that runs it. Nothing stops a test from pairing one widget set's target with the other's program. We want the setup written once, with a fixture's widget set and its program belonging together. The test names, what is checked, and the message for missing LCL units must stay as they are.

The classes Gtk2 and Qt5 both derive from LiveCheck, and each repeats the same three members: a SetUpTestSuite that calls compile, a TearDownTestSuite that resets the pointer, and a static compiled_. The only difference between them is the argument to compile, which is gtk2 in one and qt5 in the other. Any change to how the program is prepared therefore has to be made twice and kept equal by eye.

The copies exist because LiveCheck does not know which widget set it serves. compile takes a WidgetSet, and checkAgainstTheProgram takes a WidgetSet and a Compilation. It passes the Compilation to differingCalls, which passes it to run twice. Neither value changes during a fixture's life, so these parameters carry a constant through three levels of calls.

Besides being repetitive, this leaves room for a mistake. The body of the Qt5 test calls checkAgainstTheProgram with qt5 and *compiled_, and the compiler would accept gtk2 there just as readily. The findings would then be computed for the Lazarus row of the targets while the dialogs came from the Qt program. Such a test could fail for a confusing reason, or pass where both widget sets happen to agree, and nothing would point at the mismatch.

I make LiveCheck a template over a reference to a WidgetSet and let Gtk2 and Qt5 be aliases of its two instances. A reference to a namespace-scope constant is a valid template argument even with internal linkage, so the existing gtk2 and qt5 objects serve as they are. They only have to be declared before the aliases that use them, and I put them directly after the struct, where a reader looks for its values. The target, the report unit and the folder name then all come from the one Set.

The smaller alternative is to keep LiveCheck as it is and add a thin template below it that holds only the setup and compiled_. That would remove the twin classes, but the base class still could not reach the program, so the parameters of run, differingCalls and checkAgainstTheProgram would have to stay. Another option is a virtual function that returns the widget set, but SetUpTestSuite is static and runs before any fixture object exists, so it could not call one. The template settles both problems at once.

The static member matters most here. A single compiled_ in a non-template base would be shared by both suites, and the second suite would overwrite the first one's program. In a class template, each instance has its own static member, so LiveCheck<gtk2> and LiveCheck<qt5> hold separate compilations, just as the two classes do today. Each program is still prepared once, before its suite's first test.

I also drop the unique_ptr. It is there so that the result can be created late and released in TearDownTestSuite, but Compilation is a small value: a flag, a string and a path. A plain static Compilation does the job, and its succeeded defaults to false. If a suite's setup ever left it unassigned, the assertion at the top of checkAgainstTheProgram would fail, whereas today *compiled_ would dereference a null pointer. With no pointer to reset, TearDownTestSuite has no work left, and the string and path simply live until the process ends. The <memory> include goes as well, provided no other smart pointer remains in the file, which I still have to confirm.

Returning a value shortens compile too. Where LclUnitFolders finds no folder, the present code allocates a Compilation, fills in its messages and returns the pointer. The new code returns the three fields directly: false, the text and an empty path. The success branch returns what compileOnce gives, without wrapping it.

Take a machine without the Qt5 units. Today compile(qt5) gets an empty vector and stores "no LCL units for qt5; scripts/install-deps installs lcl-gtk2-2.2 and lcl-qt5-2.2", and each Qt5 test stops at ASSERT_TRUE with that message. Under the new code Set.name is "qt5" in LiveCheck<qt5>, so the same text is built, succeeded is false, and the same assertion prints it. The message depends on nothing that moves.

Now take a GTK2 case whose units are installed. Today the test passes gtk2 and the program, target becomes a vector holding Lazarus, and differingCalls runs the program once for Escape and once for the close box, with further runs where a key's path has to be compared with the way-out button's. In the new code target is built from Set.target, which is the same Lazarus row, and run starts compiled_.executable, which comes from the same compileOnce arguments. The runs, their order and the comparison of reported with differing calls do not change. The program's text and folder are the same as well, so a program already kept from an earlier run should remain valid.

The test names need care, because filters and the build may refer to them. TEST_P and INSTANTIATE_TEST_SUITE_P turn the name they are given into text, and an alias is still spelled Gtk2 or Qt5 there, so the suites keep their names. GoogleTest identifies a fixture by its type, and the two instances are distinct types, so the suites do not collide. The base testing::TestWithParam<CheckCase> does not depend on the template parameter, which means GetParam can still be called unqualified inside the class.

No new case is needed, since the existing tests already exercise everything that moves: both suites, every unit, and the setup of each program. What they should pin down is that the same calls are reported and the same keys are named as before, for each widget set. The two TEST_P bodies stay, because GoogleTest needs one per suite name, but each is now a single call without arguments. A third widget set would need a WidgetSet constant, an alias, a test and an instantiation, and could no longer be paired with the wrong program.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -150,24 +149,29 @@
     std::size_t target; // row of DialogTargets
 };
 
-class LiveCheck : public testing::TestWithParam<CheckCase>
+const WidgetSet gtk2{"gtk2", "Gtk2DialogReport", Lazarus};
+const WidgetSet qt5{"qt5", "QtDialogReport", LazarusQt};
+
+// The tests of one widget set, which share its program, compiled before the first of them.
+template <const WidgetSet& Set> class LiveCheck : public testing::TestWithParam<CheckCase>
 {
 protected:
-    static std::unique_ptr<Compilation> compile(const WidgetSet& set)
-    {
-        std::vector<fs::path> units = LclUnitFolders(set.name);
-        if (units.empty()) {
-            auto missing = std::make_unique<Compilation>();
-            missing->messages = std::string("no LCL units for ") + set.name +
-                                "; scripts/install-deps installs lcl-gtk2-2.2 and lcl-qt5-2.2";
-            return missing;
-        }
+    static void SetUpTestSuite() { compiled_ = compile(); }
+
+    static Compilation compile()
+    {
+        std::vector<fs::path> units = LclUnitFolders(Set.name);
+        if (units.empty())
+            return {false,
+                    std::string("no LCL units for ") + Set.name +
+                        "; scripts/install-deps installs lcl-gtk2-2.2 and lcl-qt5-2.2",
+                    {}};
         const fs::path reports(BREVANE_LCL_REPORT_FOLDER);
         units.push_back(reports);
-        return std::make_unique<Compilation>(TFreePascal().compileOnce(
-            "CheckLive", program(liveUnits(), set.report),
-            fs::path(BREVANE_CHECKLIVE_PROGRAM_FOLDER) / set.name, PascalMode::ObjFpc, units,
-            {reports / (std::string(set.report) + ".pas"), reports / "FormDialogReport.pas"}));
+        return TFreePascal().compileOnce(
+            "CheckLive", program(liveUnits(), Set.report),
+            fs::path(BREVANE_CHECKLIVE_PROGRAM_FOLDER) / Set.name, PascalMode::ObjFpc, units,
+            {reports / (std::string(Set.report) + ".pas"), reports / "FormDialogReport.pas"});
     }
 
     std::size_t unitNumber() const
@@ -189,12 +193,12 @@
     };
 
     // The unit's program run once, its dialogs answered as asked.
-    Run run(const Compilation& compiled, const Answers& answers)
+    Run run(const Answers& answers)
     {
         Run done;
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QString::fromStdString(compiled.executable.string()),
+        program.start(QString::fromStdString(compiled_.executable.string()),
                       {QString::number(unitNumber())});
         const QDeadlineTimer deadline(60000);
         xcb_window_t window = 0;
@@ -271,19 +275,19 @@
     // The lines of the unit's calls where Escape or the close box ran something, and something
     // other than the way-out button ran (anything, for a dialog without one), with the keys that
     // did. The other dialogs of a run are answered alike in both runs compared.
-    std::map<std::size_t, std::set<Key>> differingCalls(const Compilation& compiled)
+    std::map<std::size_t, std::set<Key>> differingCalls()
     {
         const std::string source = unitWith(GetParam().body);
         std::map<std::size_t, std::set<Key>> lines;
         for (const Key key : {Key::Escape, Key::CloseBox}) {
             SCOPED_TRACE(key == Key::Escape ? "Escape" : "close box");
-            const Run keyed = run(compiled, {key, std::nullopt});
+            const Run keyed = run({key, std::nullopt});
             for (const std::string& message : messagesOf(keyed.trace)) {
                 const std::vector<std::string> ranForKey = after(keyed.trace, message);
                 if (ranForKey.empty())
                     continue;
                 if (!wayOutOf(keyed.places.at(message)) ||
-                    after(run(compiled, {key, message}).trace, message) != ranForKey)
+                    after(run({key, message}).trace, message) != ranForKey)
                     lines[lineOfCall(source, message)].insert(key);
             }
         }
@@ -327,17 +331,17 @@
 
     // The check for the widget set's target against the program's runs: the calls it reports,
     // and which keys it says take another path.
-    void checkAgainstTheProgram(const WidgetSet& set, const Compilation& compiled)
-    {
-        ASSERT_TRUE(compiled.succeeded) << compiled.messages;
-        const std::vector<std::size_t> target{set.target};
+    void checkAgainstTheProgram()
+    {
+        ASSERT_TRUE(compiled_.succeeded) << compiled_.messages;
+        const std::vector<std::size_t> target{Set.target};
         std::map<std::size_t, std::string> reported;
         for (const CheckFinding& finding :
              CheckPascalSource(unitWith(GetParam().body), target).findings) {
             if (finding.ruleId == RuleId::EscapeTakesButtonPath)
                 reported.emplace(finding.line, finding.message);
         }
-        const std::map<std::size_t, std::set<Key>> differing = differingCalls(compiled);
+        const std::map<std::size_t, std::set<Key>> differing = differingCalls();
         if (notFollowed.contains(GetParam().name)) {
             EXPECT_TRUE(reported.empty());
             EXPECT_FALSE(differing.empty());
@@ -351,36 +355,21 @@
         }
     }
 
+    static inline Compilation compiled_;
     TWindows windows_;
 };
 
-const WidgetSet gtk2{"gtk2", "Gtk2DialogReport", Lazarus};
-const WidgetSet qt5{"qt5", "QtDialogReport", LazarusQt};
-
-class Gtk2 : public LiveCheck
-{
-protected:
-    static void SetUpTestSuite() { compiled_ = compile(gtk2); }
-    static void TearDownTestSuite() { compiled_.reset(); }
-    static inline std::unique_ptr<Compilation> compiled_;
-};
-
-class Qt5 : public LiveCheck
-{
-protected:
-    static void SetUpTestSuite() { compiled_ = compile(qt5); }
-    static void TearDownTestSuite() { compiled_.reset(); }
-    static inline std::unique_ptr<Compilation> compiled_;
-};
+using Gtk2 = LiveCheck<gtk2>;
+using Qt5 = LiveCheck<qt5>;
 
 TEST_P(Gtk2, TheCheckReportsTheCallsWhoseEscapeRunsAnotherPath)
 {
-    checkAgainstTheProgram(gtk2, *compiled_);
+    checkAgainstTheProgram();
 }
 
 TEST_P(Qt5, TheCheckReportsTheCallsWhoseEscapeRunsAnotherPath)
 {
-    checkAgainstTheProgram(qt5, *compiled_);
+    checkAgainstTheProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, Gtk2, testing::ValuesIn(liveUnits()), NamedCase());
